When a check in the command tests fails, the output rarely says enough to fix the table. The key checks stop at the first row at fault and name it without its key. The checks of ids, names and titles give only two counts or a bare id. The loops over menu items, switches and text steps do not say which command failed. One run should name every row at fault in a table test, with the key or clash, and name the command in those loops. Existing checks must stay as strict. Ids beyond ShowPalette should also fail, and the blanks switch should be checked to end off.

The table tests walk the rows of `commands()` and call `QVERIFY2` inside the loop. That macro returns from the test function at the first false condition, so the first row at fault hides the ones after it. The table is one long list that is edited by hand, and a change to keys easily breaks more than one row. A developer then has to fix one row, rebuild and run again to learn about the next.

The messages are thin as well. In the four key tests the message is `row.name.toString()`, without the key, although a row can have two of them. `table_keys_differ` even stores the owner of each key in `owners`, but the failure names only the later row, so the row it collides with has to be searched for by hand.

The id and name tests tell less still. They compare the size of a set with the number of rows, so a duplicate shows up as two numbers that differ by one. Suppose id 3 has two rows and id 7 has none. Today `QCOMPARE(ids.size(), ...)` fails with those two numbers, and the loop that would report the missing 7 never starts. With the new lines the message contains both "id 3 has the rows" followed by the two names, and "id 7 has no row".

I therefore have each table test gather its findings in a `QStringList` and check once, at the end, that the list is empty. The joined entries are the message. The check stays a `QVERIFY2` in the test function itself, so the reported line still lies in the test that failed, and its early return does no harm because the walk is already over.

A data-driven test with one data row per command is the obvious alternative. I decide against it because `init` and `cleanup` run around every data row, and they build and tear down a whole `AppDelegate` through the test base. That is a lot of work for checks that only read a static table. Uniqueness is also a property of the table as a whole and does not split into rows. Comparing the list with an empty one through `QCOMPARE` is no better, since it probably reports little more than the two sizes.

The text-view test and the toolkit-field test apply the same rule: a key is an editing key exactly when the row's place is `Focus`. They differ only in how they recognise an editing key. So I put the rule in one helper, `misplacedKeys`, which takes that recognition as a callable. The equality can fail in two directions that need different fixes, and the helper says which one it is: either a command hides an editing key, or a `Focus` row has a key that is no editing key.

Take a row outside `Focus` that is given Ctrl+K, which is in `kDesktopKeys`. Today both tests fail with the bare name of the row. With the new lines the entry is the row's name, then "(Ctrl+K) hides an editing key". If a second such row has Ctrl+U, today's run does not mention it, while the new message lists it in the same run.

For duplicate keys, assume that a second row takes Ctrl+S after `file.save` already has it. The present message is just the name of the second row. The new entry has that name, "(Ctrl+S) has the key of file.save". A row whose two keys are equal is still caught, because the second key finds the row itself as the owner, and the entry then shows the same name twice. The first owner is kept when a clash is found, so a third row with the key is reported against the first one as well.

The id test changes slightly in strength. At present an id above `ShowPalette` with a single row passes, because the size comparison holds and the loop never looks past `ShowPalette`. The comment already takes `ShowPalette` as the highest id, and in the enumeration it is indeed the last one. I take the ids of the range out of the hash one by one, and whatever remains is out of range and is reported. The old size comparison follows from this: if each id in the range has exactly one row and nothing is left over, there are as many distinct ids as rows.

`table_keys_enterNoCharacter` contains two rules, one for keys that type and one for Space, and the Space check has no message at all. I keep both conditions as they are and collect a list for each. One final check covers both lists and prints them under separate headings. Ctrl+Space satisfies the first rule because it carries Ctrl, so it appears only under the space heading, which tells the reader why it is refused.

In the application tests the same weakness sits in the loops. When a comparison of menu keys fails, it shows two key texts but not whose they are. I collect the mismatches there too, with the command's name, the key that the item shows and the key that `shownKey` gives. The comparison itself is unchanged, and the check for five items still comes before it. The entries follow the order of a hash, which does not matter for a message.

For the switches a failure today reads as true against false, without the id, and the later switches are not tried. The new helper `statesOfSwitch` performs the command twice and returns the three states as a text. A switch that does not react gives its name and "off off off", where "off on off" is expected. A command without an on or off value gives "none", so it cannot pass as a switch that is off. `ShowBlanks` is written out separately at present, and its state after the second performance is never compared, although the comment says that it ends off. It now joins the loop as the first entry, which keeps the order and closes that hole.

The text steps are different, because each one works on the result of the step before. After one wrong result, the later comparisons would only repeat the same fault. So I keep stopping at the first failure and put the command's name in front of both compared texts. `QTRY_COMPARE` still waits for the text to change, and the prefix is equal on both sides, so it cannot alter the outcome. The steps and their expected texts stay as they are.

These tests have to pass with the table as it stands, and I see nothing in the new conditions that a valid table would break. It is still worth giving a second row a key that is taken, temporarily, and reading the output once. Qt Test probably shortens very long messages, which is why the entries are short and joined on one line. The comment at the top of the tests should mention the listing as well, so that whoever adds the next rule follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the table returned by commands() and the commands as they run in a launched application.
  * The table tests walk each row. Ids cover 0 through ShowPalette once each, names and titles are
  * unique, and keys are unique. A key must match a text-view or toolkit editing key exactly when
- * its command acts on the focus, and no key may type a character. The application tests use
+ * its command acts on the focus, and no key may type a character. A failed table test lists all
+ * rows at fault, not only the first, and says what is wrong with them. The application tests use
  * AppCommands, which reports a command's state and performs it on the front tab. Through it they
  * check availability, switches and results in the text, the window and the settings file.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace penwick;
@@ -38,6 +40,66 @@
     if (row.hasSecondKey())
         keys << row.second;
     return keys;
+}
+
+// The stable name of a command, for failure messages.
+QString rowName(CommandId id)
+{
+    return command(id).name.toString();
+}
+
+// Names a row and one of its keys, such as "file.save (Ctrl+S)".
+QString keyLabel(const Command &row, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(row.name.toString(), QKeySequence(key).toString());
+}
+
+// Labels every bound key of the table that `matches` accepts.
+template <typename Matches>
+QStringList keysThat(Matches matches)
+{
+    QStringList labels;
+    for (const Command &row : commands())
+        for (const QKeyCombination key : keysOf(row))
+            if (matches(key))
+                labels << keyLabel(row, key);
+    return labels;
+}
+
+// Applies the rule that a row has an editing key exactly when its place is Focus. Returns one entry
+// for every key that breaks it, which also tells in which direction.
+template <typename IsEditingKey>
+QStringList misplacedKeys(IsEditingKey isEditingKey)
+{
+    QStringList wrong;
+    for (const Command &row : commands())
+        for (const QKeyCombination key : keysOf(row)) {
+            const bool isForFocus = row.place == CommandPlace::Focus;
+            if (isEditingKey(key) == isForFocus)
+                continue;
+            const QString fault =
+                isForFocus ? u"%1 is no editing key"_s : u"%1 hides an editing key"_s;
+            wrong << fault.arg(keyLabel(row, key));
+        }
+    return wrong;
+}
+
+// Performs a switch twice. Returns its states before, between and after, such as "off on off"; a
+// command that is no switch has the state "none".
+QString statesOfSwitch(CommandTarget &target, CommandId id)
+{
+    const auto state = [&target, id] {
+        const std::optional<bool> isOn = target.commandState(id).isOn;
+        if (!isOn)
+            return u"none"_s;
+        return *isOn ? u"on"_s : u"off"_s;
+    };
+    QStringList states{state()};
+    for (int i = 0; i < 2; ++i) {
+        target.performCommand(id);
+        states << state();
+    }
+    return states.join(u" "_s);
 }
 
 } // namespace
@@ -70,54 +132,72 @@
 
 void CommandsTest::table_ids_eachHasOneRow()
 {
-    // Counting distinct ids against rows shows that no id has two rows. The loop up to ShowPalette
-    // shows that none is missing, taking ShowPalette as the highest id and 0 as the lowest.
-    QSet<int> ids;
+    // The names of the rows of each id. The loop takes out the ids from 0, the lowest, through
+    // ShowPalette, the highest. So what is left afterwards lies outside that range.
+    QHash<int, QStringList> rows;
     for (const Command &row : commands())
-        ids.insert(static_cast<int>(row.id));
-    QCOMPARE(ids.size(), qsizetype(commands().size()));
-    for (int id = 0; id <= static_cast<int>(CommandId::ShowPalette); ++id)
-        QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        rows[static_cast<int>(row.id)] << row.name.toString();
+    QStringList wrong;
+    for (int id = 0; id <= static_cast<int>(CommandId::ShowPalette); ++id) {
+        const QStringList names = rows.take(id);
+        if (names.isEmpty())
+            wrong << u"id %1 has no row"_s.arg(id);
+        else if (names.size() > 1)
+            wrong << u"id %1 has the rows %2"_s.arg(QString::number(id), names.join(u", "_s));
+    }
+    for (auto other = rows.cbegin(); other != rows.cend(); ++other)
+        wrong << u"id %1 of %2 is out of range"_s.arg(QString::number(other.key()),
+                                                      other.value().join(u", "_s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void CommandsTest::table_names_differ()
 {
-    // A duplicate name or title would shrink its set below the number of rows.
     QSet<QString> names;
-    QSet<QString> titles;
+    QHash<QString, QString> titleOwners; // The name of the first row with each title.
+    QStringList wrong;
     for (const Command &row : commands()) {
-        names.insert(row.name.toString());
-        titles.insert(commandTitle(row.id));
-    }
-    QCOMPARE(names.size(), qsizetype(commands().size()));
-    QCOMPARE(titles.size(), qsizetype(commands().size()));
+        const QString name = row.name.toString();
+        if (names.contains(name))
+            wrong << u"%1 names more than one row"_s.arg(name);
+        names.insert(name);
+        const QString title = commandTitle(row.id);
+        if (titleOwners.contains(title))
+            wrong << u"%1 has the title \"%2\" of %3"_s.arg(name, title, titleOwners.value(title));
+        else
+            titleOwners.insert(title, name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void CommandsTest::table_keys_differ()
 {
     QHash<int, QString> owners;
-    // A key already owned by an earlier row fails the check and names the later row. This also
-    // catches a row whose two keys are equal.
+    QStringList wrong;
+    // A key already owned by an earlier row is listed with both rows. This also catches a row whose
+    // two keys are equal; it is listed with itself.
     for (const Command &row : commands())
         for (const QKeyCombination key : keysOf(row)) {
-            QVERIFY2(!owners.contains(key.toCombined()), qPrintable(row.name.toString()));
-            owners.insert(key.toCombined(), row.name.toString());
+            const int combined = key.toCombined();
+            if (owners.contains(combined))
+                wrong << u"%1 has the key of %2"_s.arg(keyLabel(row, key), owners.value(combined));
+            else
+                owners.insert(combined, row.name.toString());
         }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void CommandsTest::table_keys_areNotThoseOfTheTextView()
 {
-    for (const Command &row : commands())
-        for (const QKeyCombination key : keysOf(row)) {
-            // A key counts as taken when the text view's edit, caret or column-move lookups act on
-            // it, or when it is one of the desktop keys. A row must use such a key exactly when
-            // its place is Focus, so other commands never shadow a text-view key.
-            const QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-            const bool isTaken = editCommandFor(press) || caretMoveFor(press) ||
-                                 columnMoveFor(press) || kDesktopKeys.contains(key);
-            QVERIFY2(isTaken == (row.place == CommandPlace::Focus),
-                     qPrintable(row.name.toString()));
-        }
+    // A key counts as an editing key when the text view's edit, caret or column-move lookups act on
+    // it, or when it is one of the desktop keys. A row must use such a key exactly when its place
+    // is Focus, so other commands never shadow a text-view key.
+    const QStringList wrong = misplacedKeys([](QKeyCombination key) {
+        const QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        return editCommandFor(press) || caretMoveFor(press) || columnMoveFor(press) ||
+               kDesktopKeys.contains(key);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void CommandsTest::table_keys_areNotThoseOfTheToolkitsFields()
@@ -150,27 +230,29 @@
     fields.remove(u"F11"_s); // Full screen, which stands among the editing keys.
     for (const QKeyCombination key : kDesktopKeys)
         fields.insert(QKeySequence(key).toString());
-    // As in the text-view test, a row may use a field's key only when its place is Focus.
-    for (const Command &row : commands())
-        for (const QKeyCombination key : keysOf(row))
-            QVERIFY2(fields.contains(QKeySequence(key).toString()) ==
-                         (row.place == CommandPlace::Focus),
-                     qPrintable(row.name.toString()));
+    // As in the text-view test, a row must use a field's key exactly when its place is Focus.
+    const QStringList wrong = misplacedKeys([&fields](QKeyCombination key) {
+        return fields.contains(QKeySequence(key).toString());
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void CommandsTest::table_keys_enterNoCharacter()
 {
-    for (const Command &row : commands())
-        for (const QKeyCombination key : keysOf(row)) {
-            // A key must be a function key, carry Ctrl, or be Alt+Up or Alt+Down, so pressing it
-            // never types a character.
-            const bool isFunctionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12;
-            const bool isCommand = key.keyboardModifiers().testFlag(Qt::ControlModifier) ||
-                                   key == (Qt::ALT | Qt::Key_Up) || key == (Qt::ALT | Qt::Key_Down);
-            QVERIFY2(isFunctionKey || isCommand, qPrintable(row.name.toString()));
-            // Input methods use them.
-            QVERIFY(key.key() != Qt::Key_Space);
-        }
+    // A key must be a function key, carry Ctrl, or be Alt+Up or Alt+Down, so pressing it never
+    // types a character.
+    const QStringList typing = keysThat([](QKeyCombination key) {
+        const bool isFunctionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12;
+        const bool isCommand = key.keyboardModifiers().testFlag(Qt::ControlModifier) ||
+                               key == (Qt::ALT | Qt::Key_Up) || key == (Qt::ALT | Qt::Key_Down);
+        return !isFunctionKey && !isCommand;
+    });
+    // Input methods use the space bar, also with modifiers.
+    const QStringList spaces =
+        keysThat([](QKeyCombination key) { return key.key() == Qt::Key_Space; });
+    QVERIFY2(typing.isEmpty() && spaces.isEmpty(),
+             qPrintable(u"typing: %1; with space: %2"_s.arg(typing.join(u", "_s),
+                                                            spaces.join(u", "_s))));
 }
 
 void CommandsTest::menuItems_areRowsOfTheTable()
@@ -184,8 +266,13 @@
     // Five command items are expected in that menu, and each shows the key that shownKey gives for
     // its command.
     QCOMPARE(keys.size(), 5);
-    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
-        QCOMPARE(*key, shownKey(key.key()).toString());
+    QStringList wrong;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const QString expected = shownKey(key.key()).toString();
+        if (*key != expected)
+            wrong << u"%1 shows \"%2\", not \"%3\""_s.arg(rowName(key.key()), *key, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void CommandsTest::documentCommands_performed_reachTheFrontTab()
@@ -200,19 +287,17 @@
     app.performCommand(CommandId::ConvertToCrLf);
     QTRY_COMPARE(text(), u"a\r\nb"_s);
     // For these switches isOn holds true or false. Each switch is performed twice, so it ends off
-    // as it began.
-    QCOMPARE(app.commandState(CommandId::ShowBlanks).isOn, std::optional(false));
-    app.performCommand(CommandId::ShowBlanks);
-    QCOMPARE(app.commandState(CommandId::ShowBlanks).isOn, std::optional(true));
-    app.performCommand(CommandId::ShowBlanks);
-    for (const CommandId id :
-         {CommandId::ShowLineNumbers, CommandId::MarkCurrentLine, CommandId::ShowAllMarks}) {
-        QCOMPARE(app.commandState(id).isOn, std::optional(false));
-        app.performCommand(id);
-        QCOMPARE(app.commandState(id).isOn, std::optional(true));
-        app.performCommand(id);
-        QCOMPARE(app.commandState(id).isOn, std::optional(false));
-    }
+    // as it began. All are tried before the check, which lists those that went wrong.
+    QStringList wrong;
+    for (const CommandId id : {CommandId::ShowBlanks,
+                               CommandId::ShowLineNumbers,
+                               CommandId::MarkCurrentLine,
+                               CommandId::ShowAllMarks}) {
+        const QString states = statesOfSwitch(app, id);
+        if (states != u"off on off"_s)
+            wrong << u"%1: %2"_s.arg(rowName(id), states);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     // Find shows the window's find field.
     app.performCommand(CommandId::Find);
     const auto *field = controller()->window()->findChild<QWidget *>(u"findField"_s);
@@ -249,8 +334,11 @@
         {CommandId::JoinLines, u"a b"_s},
     };
     for (const auto &[id, expected] : steps) {
+        // The name stands in both compared texts, so that a failure shows which step it was. The
+        // later steps would only repeat the fault, so the first failure ends the test.
+        const QString name = rowName(id);
         app.performCommand(id);
-        QTRY_COMPARE(text(), expected);
+        QTRY_COMPARE(u"%1: %2"_s.arg(name, text()), u"%1: %2"_s.arg(name, expected));
     }
 }
 
